The demo shows the caption, the state and the written playlist after each step, but not which messages the player received to get there. When a step ends in an unexpected state, you cannot tell a command that never arrived from one that was handled differently. Add a `--journal` argument that makes each step also show what the player's journal gained from that step, without the demo's own status queries mixed in, and say so when there is nothing new. Output without arguments should stay as it is. Any other argument should be refused with a message and exit code 2.

`Show` reports the outcome of a step: it asks the player for its position and its playing state, prints the step's name and goes on to the rest of its report. What the player received between two reports is not printed anywhere in `Show`. A step such as "pause again (resumes)" therefore shows a state and leaves the reader to infer that the command arrived and was understood. If the state is wrong, the report does not separate a lost message from one the player handled differently.

The means to close this gap already exist. `PlayerProcess` offers `EnableJournal`, which has to be called before `Start`, and `ReadJournal`, which returns the journal's lines without their line ends. The journal file goes into the player's folder, here `songs.Path()`, and `songs` is a temporary folder that removes its contents at the end. The demo therefore leaves nothing behind, and only has to switch the journal on and present it step by step.

Printing the whole journal after every step would be the shortest solution, but it would repeat old lines up to six times and bury the interesting ones. Printing it once at the end would lose the connection to the steps. I want each report to contain just the lines of its own step, so something has to remember how far the journal had grown when the previous report finished. A small `JournalCursor` with `enabled` and `seen` does that, and `Run` owns it and passes it to each `Show` call. A static variable inside `Show` would save touching the seven calls, but it would hide state in a function that today depends only on its arguments.

The subtle part is that `Show` is itself a source of messages. Its first two lines send `IPC_WRITEPLAYLIST` and `IPC_ISPLAYING`, and these go to the window through the same `Send` as the commands, so the journal probably records them as well. If I read the journal at the end of the function, the step's one command would be listed together with the demo's own questions. So I read it before the first query and keep the result in `messages`. After printing, I read it again only for its size and store that in `seen`, which assigns the lines from the queries to no step at all.

Take the step that adds three songs. Today its report has nothing about the three `PlayFile` calls. Suppose that the first report leaves the journal at 6 lines and that the player writes one line per message. Then `seen` is 6, `messages` holds 9 lines when the second `Show` starts, and the loop prints the lines at index 6, 7 and 8. If the queries of that report add 6 more lines, `seen` becomes 15, and the play step starts from there with its single command at index 15.

A step can also have nothing to show. The first report comes right after `Start`, and the window check that `Start` performs is not journalled, so the journal may well be empty at that point. `ReadJournal` returns an empty vector when there is no journal, `messages.size()` is then 0 and not above `seen`, and the report prints "(nothing new)". I prefer that line to a bare heading, because a command that never reached the player looks exactly like this, and it is the case the option is meant to expose.

The comparison is `messages.size() <= journal.seen` rather than an equality test, so a journal that is shorter than expected also gives the "(nothing new)" line. The loop condition `i < messages.size()` prevents any access past the end in that case. Both values are `std::size_t`, so no signed comparison comes in, and I include `<cstddef>` and `<vector>` because the file now uses those types directly.

For the command line, `main` takes no parameters today, so an argument such as `--jurnal` is ignored and the demo runs as usual. With an option in place, that silence would be misleading: someone who mistypes it would get the ordinary output and conclude that the journal is missing. I therefore refuse anything except `--journal`. For `--jurnal` the new code prints "demo: unknown argument --jurnal (only --journal is known)" to stderr and returns 2, which keeps it distinct from the 1 that a failed start or an exception gives. The loop sits inside the existing `try`, so building the argument string is covered by the same handler as the rest.

Without arguments `showJournal` stays false. Then `EnableJournal` is not called, `messages` stays empty and unread, and the block before the closing blank line is skipped. The player gets the same messages in the same order as today, and the printed text is identical.

One assumption still has to be checked against the player: that a journal line is on disk by the time the message that caused it returns. `Send` waits for the window's answer, so this is probably the case, but a buffered write would shift lines into the following step. A check should run the demo with `--journal` and confirm that the play step lists its command and none of the status queries. It should also compare the output without arguments to the present output, and confirm exit code 2 for an unknown argument.

@@ -1,13 +1,16 @@
 // Drives the player stand-in the way the plug-in will and prints what it shows:
 // a few generated songs are loaded, then play, pause, next and stop, with the
 // caption, the state and the written WINAMP.M3U after each step.
+// With --journal each step also lists the journal lines its own messages left.
 #include "PlayerKit.h"
 #include "SongFiles.h"
 #include "TempDir.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,17 @@
 const WORD WINAMP_BUTTON4 = 40047;
 const WORD WINAMP_BUTTON5 = 40048;
 
-void Show(const playerkit::PlayerProcess& player, const char* step) {
+// Follows the player's journal from step to step (--journal).
+struct JournalCursor {
+    bool enabled = false;
+    std::size_t seen = 0;  // lines of earlier steps and of the queries Show() made for them
+};
+
+void Show(const playerkit::PlayerProcess& player, const char* step, JournalCursor& journal) {
+    // Read before the queries below: they are messages too, but not the step's.
+    std::vector<std::string> messages;
+    if (journal.enabled) messages = player.ReadJournal();
+
     const LRESULT current = player.Ipc(IPC_WRITEPLAYLIST);
     const LRESULT playing = player.Ipc(IPC_ISPLAYING);
     std::printf("== %s\n", step);
@@ -41,10 +54,19 @@
             line += c;
         }
     }
+    if (journal.enabled) {
+        std::printf("journal:\n");
+        if (messages.size() <= journal.seen) std::printf("  (nothing new)\n");
+        for (std::size_t i = journal.seen; i < messages.size(); ++i) {
+            std::printf("  > %s\n", messages[i].c_str());
+        }
+        // The next step starts after the lines that this function's queries left.
+        journal.seen = player.ReadJournal().size();
+    }
     std::printf("\n");
 }
 
-int Run() {
+int Run(bool showJournal) {
     testkit::TempDir songs("melvox-demo");
     testkit::Id3v1Fields first;
     first.artist = "The Testers";
@@ -58,34 +80,46 @@
     testkit::WriteMpegSong(songs.File("03 untagged mono.mp3"), {64, 32000, 1}, 61);
 
     playerkit::PlayerProcess player(songs.Path());
+    if (showJournal) player.EnableJournal();
     if (!player.Start()) {
         std::fprintf(stderr, "demo: the player stand-in did not start (%s)\n", playerkit::BuiltPlayerPath().c_str());
         return 1;
     }
-    Show(player, "started, empty playlist");
+    JournalCursor journal;
+    journal.enabled = showJournal;
+    Show(player, "started, empty playlist", journal);
     player.PlayFile(songs.File("01 blues.mp3"));
     player.PlayFile(songs.File("02 midnight.mp3"));
     player.PlayFile(songs.File("03 untagged mono.mp3"));
-    Show(player, "three songs added");
+    Show(player, "three songs added", journal);
     player.Command(WINAMP_BUTTON2);
-    Show(player, "play");
+    Show(player, "play", journal);
     player.Command(WINAMP_BUTTON3);
-    Show(player, "pause");
+    Show(player, "pause", journal);
     player.Command(WINAMP_BUTTON5);
-    Show(player, "next");
+    Show(player, "next", journal);
     player.Command(WINAMP_BUTTON3);
-    Show(player, "pause again (resumes)");
+    Show(player, "pause again (resumes)", journal);
     player.Command(WINAMP_BUTTON4);
-    Show(player, "stop");
+    Show(player, "stop", journal);
     player.Stop();
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return Run();
+        bool showJournal = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument != "--journal") {
+                std::fprintf(stderr, "demo: unknown argument %s (only --journal is known)\n", argument.c_str());
+                return 2;
+            }
+            showJournal = true;
+        }
+        return Run(showJournal);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo: %s\n", e.what());
         return 1;
